The desktop alert dialog gives the user no copy command of its own. Someone who wants to search for an error or send it to support may have to retype it. Let the user copy the alert with the platform's Copy keys or from a "Copy" entry in a context menu. The clipboard should get plain text: the program name, the message, the informative text and the button titles in brackets, separated by blank lines, with empty parts left out. If the user has selected label text, copy that selection instead. The open context menu must not block the program.

Before it is shown, the constructor connects `buttonClicked` to `pressed` and then sets the modality, either window-modal for a sheet or application-modal otherwise. Nothing between those steps installs an action, a shortcut or a context menu, so the only interaction wired up there is answering the alert. Because the dialog is modal, the user also cannot go elsewhere in the blocked window to find the same text.

I recall that `QMessageBox` has a built-in Copy key, but probably only on Windows, and some widget styles probably make the labels selectable while others do not. The result therefore depends on the platform and the style, which is a poor basis for something a user needs when reporting a failure. I prefer to give the dialog its own `QAction`, so that the behaviour is defined here.

One simpler option is to make the labels selectable. That helps only with the mouse, it treats the message and the informative text as two separate selections, and it leaves out the program name and the buttons. Another is to subclass `QMessageBox` and override its key handling, which means a new class for one command. An action with `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to Copy, and because it is added to the dialog it works whichever button has the focus. The same action can also go into a menu, so both ways in share one handler.

The text has to be useful once it is away from the dialog. I build it from the `Alert` itself, through `messageText`, `informativeText` and `buttonTitles`, which are all const accessors, and put `programName()` first. Button titles go into square brackets on one line, because a report often has to say which choices were offered. The suppression check box stays out, since it says nothing about the problem.

Take a program named "Example", the message "Could not save", the informative text "The disk is full." and the buttons "Retry" and "Cancel". With the present lines, a right click finds no menu set up by this code, and no Copy action exists to receive the keys. With the new lines, either route puts "Example", "Could not save", "The disk is full." and "[Retry] [Cancel]" on the clipboard in that order, with a blank line between neighbouring parts.

Some parts can be empty. With an empty informative text and no button titles, a plain join would leave a run of blank lines. I remove the empty strings from the list before joining, so the same program and message give just "Example", a blank line and "Could not save". The button line is itself the join of an empty list in that case, so the same removal covers it without a separate condition.

Where a style does allow selection, a shortcut on the whole dialog could take Ctrl+C away from a label in which the user has marked a few words. Replacing that with the full text would be a step back, so the handler looks through the dialog's `QLabel` children first and copies a selection if it finds one. `selectedText` probably reports line breaks as Unicode paragraph separators, as `QTextCursor` does, so I turn those into ordinary newlines. A selectable label may still show its own context menu on a right click, which is fine because that menu offers a copy as well.

The menu needs care about blocking. `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu in a nested event loop. That would hold up the program's own run loop, and if the alert were answered from elsewhere in the meantime, its dialog could be destroyed while the menu was still running inside it. I use `Qt::CustomContextMenu` and `popup`, which returns at once. The menu and the action are children of the dialog, so they are deleted along with it and the header needs no new member.

The handlers capture the dialog and a finished string, not `this`. The destructor hands the dialog to `deleteLater`, so the dialog can outlive the `QtAlert` for a short while, and a handler that used `this` in that interval would be unsafe. Using the dialog as the connection context for the copy handler also ends that connection when the dialog goes. Copying does not touch `pressed`, so it neither answers the alert nor closes it.

A test should find the action on the message box, trigger it and compare the clipboard with the four-part text above, then repeat with an empty informative text to pin the absence of extra blank lines. Another should make a label selectable, select part of it and expect only that part. It is also worth checking that the alert is still shown after a copy, and that a context menu request returns while the menu is open. The button texts and their order are not affected, so checks on them should still hold.

@@ -3,17 +3,26 @@
 
 #include <platform/ui/Alert.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace ns::qt {
 
 namespace {
+
+// The context menu's entry that copies the alert.
+constexpr const char* CopyTitle = "Copy";
 
 QMessageBox::Icon iconFor(AlertStyle style)
 {
@@ -26,6 +35,53 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The alert as plain text to pass on: the program, the message, the informative text and the
+// buttons, with a blank line between them; what is empty is left out.
+QString copyTextFor(const Alert& alert)
+{
+    QStringList buttons;
+    for (auto& title : alert.buttonTitles())
+        buttons.append(QStringLiteral("[%1]").arg(QString::fromStdString(title)));
+    QStringList parts {
+        programName(),
+        QString::fromStdString(alert.messageText()),
+        QString::fromStdString(alert.informativeText()),
+        buttons.join(QLatin1Char(' ')),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected in a label, where the style allows it; else an empty text.
+QString selectedTextIn(const QMessageBox& box)
+{
+    for (auto* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    }
+    return {};
+}
+
+// Lets the user copy `text`, or the selection when there is one, by the Copy keys or a context menu.
+void addCopying(QMessageBox& box, QString text)
+{
+    auto* copy = new QAction(CopyTitle, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, text = std::move(text)] {
+        auto selected = selectedTextIn(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
+    // On the dialog itself, so the keys work whichever button has the focus.
+    box.addAction(copy);
+
+    // NOTE: the menu is popped up, not run: a nested event loop would hold up the program, and the
+    // dialog could go while its menu is still running.
+    auto* menu = new QMenu(&box);
+    menu->addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu, [&box, menu](const QPoint& at) { menu->popup(box.mapToGlobal(at)); });
 }
 
 }
@@ -60,6 +116,8 @@
     }
     QObject::connect(m_box.get(), &QMessageBox::buttonClicked, m_box.get(), [this](QAbstractButton* button) { pressed(button); });
 
+    addCopying(*m_box, copyTextFor(alert));
+
     if (sheetParent) {
         m_box->setWindowModality(Qt::WindowModal);
         m_box->winId();
